In builds where FLT_EVAL_METHOD is not 0, such as 32-bit x87 ones, the distance and tolerance of a DIST line are misread when the process runs under a locale whose decimal point is a comma. 1.520 comes back as 1 and .5 as 0, with no error, so wrong restraints go out silently. These builds should read a number to the same correctly rounded value under any locale, in decimal and hexadecimal forms, as the other builds do. Exponents of up to nine digits should also count at the size written, however long the mantissa.

The header promises that distances and tolerances are read alike on every system and build. In `value_of` the conversion splits on FLT_EVAL_METHOD. When it is 0, `std::from_chars` converts the characters from `s.mantissa` to `s.valid_end`, and it ignores the locale. Otherwise those characters are copied into a `std::string` and given to `std::strtod`, because from_chars rounds twice on x87. That choice is right for rounding, but it brings in a dependency that the first branch does not have.

The dependency is LC_NUMERIC. `std::strtod` looks for the decimal point of the current locale, and under a German or French locale that is a comma. The string we pass always has the point as typed, which is a '.', because the scan accepts only that character. strtod then stops at the '.', and since the end pointer argument is `nullptr`, we never learn that it stopped early. The result is finite, so `value_of` returns true.

Take 1.520 under a comma locale. The present call is `strtod("1.520")`, which reads the 1, stops at the '.', and gives 1. For .5 it finds no digit before the '.', converts nothing and gives 0. For 0x1.8p3 it reads 0x1 and gives 1, although the number is 12. In the C locale the same three calls give 1.52, 0.5 and 12, so ordinary test runs do not reveal the problem.

The consequence goes beyond one wrong number. `same_as_written` returns true at once when two values are equal, and it is what decides whether a restraint repeats the one before it. Under a comma locale 1.39 and 1.54 both become 1, so two different distances would be taken for the same one. A C++ process starts in the C locale, so the fault needs a call to `setlocale`. Whether the program or a library it uses makes one still has to be checked, but the reader should not depend on the answer.

One obvious remedy is to put the locale's own decimal point into the string, taken from `localeconv`. I don't like it: it reads shared state that another thread may be changing, and the separator may be longer than one character. Switching the locale around the call is worse, since `setlocale` affects the whole process. Using from_chars in this branch as well would bring back the double rounding that the existing comment warns about.

The simpler way is to give strtod a text with no decimal point at all. Any number with a point can be written as one integer with an adjusted exponent: 1.520 is 1520e-3, and 0x1.8p3 is 0x18p-1. This is the same number, not an approximation, so strtod still does the only rounding. No locale has anything to say about digits, an exponent letter and a sign, so the result cannot depend on one.

Building that text needs three things from the scan: where the mantissa ends, how many digits follow the point, and the exponent. `scale` and `exponent` are already there. The end of the mantissa is not recorded, and `place_of_first_digit` finds it by comparing each character with 'p' or 'e'. The scan stands exactly at that place when it first sets `valid_end`, so I store it there as `mantissa_end`. The loop in `place_of_first_digit` can then stop at it, and the new helper can use the same bound.

The adjustment differs by base. A decimal digit after the point lowers the exponent by one, but a hexadecimal digit lowers it by four, because the exponent of a hex number counts powers of two. `place_of_first_digit` already writes this as `s.hex ? 4 : 1`, twice. I make it a small member of `scanned_real`, `powers_per_digit`, and put `integer_exponent` next to it. `value_of` already computes `s.exponent - s.scale` for a decimal as `k`, which is the same quantity, so it can call the member too. That way there is one definition of where the point goes back.

The new helper, `text_without_point`, writes 0x for a hex number, then the mantissa characters except the '.', then the exponent letter and `integer_exponent()` through `std::to_string`. With it 1.520 becomes "1520e-3" and gives 1.52, .5 becomes "5e-1" and gives 0.5, and 0x1.8p3 becomes "0x18p-1" and gives 12, under a comma locale and in the C locale alike. The exponent is always written, so 7. becomes "7e0", and there is no special case for a number without one.

There is one trap in this. Today strtod sees the exponent as typed, but from now on it sees `s.exponent`, which the scan caps. The loop stops taking digits once the value reaches 100000, so 1e1000000 is held with an exponent of 100000. For a short mantissa that makes no difference, since both exponents are far out of range. A mantissa with more than a hundred thousand zeros after the point could offset the smaller exponent, though, and then the rewritten text would mean another number.

So I raise the limit in that loop from 100000 to 100000000, which keeps exponents of up to nine digits exactly as written. The largest value the loop can then produce is 999999999, which fits an int and leaves ample room for subtracting four times `scale` on any plausible line. `place_of_first_digit` adds the same exponent, so in the from_chars branch it also judges such extreme numbers by their written exponent when it chooses between too large and rounded to 0. Ordinary input is unaffected by this limit.

The other edges hold. The sign is not part of the text, because the mantissa starts after it and `value_of` negates the result afterwards, so -0.0 keeps its sign. A dangling exponent such as 1e+ leaves `s.exponent` at 0, which gives "1e0". A bare 0x. has no digits, and the helper needs a digit to be useful, but `value_of` answers that case from `any_digit` before any conversion. A number too large still makes strtod return an infinity, which `std::isfinite` refuses.

The helper belongs only to the build that calls strtod, so it goes in the `#else` of the block that holds `place_of_first_digit`. Otherwise one configuration would have an unused function in the anonymous namespace and warn about it. The two members are inline in the struct, and `value_of` and `place_of_first_digit` use them, so they cause no such warning. The cost is a short string built character by character instead of copied, which should hardly matter beside strtod itself.

A test should set LC_NUMERIC to a comma locale where one is installed, read 1.520 with .01, .5 with 0x1.8p3, and a negative distance, and compare the values with those read in the C locale. It should restore the locale afterwards and skip when none is available. It only bites in a build with FLT_EVAL_METHOD other than 0, so it has to run in the 32-bit configuration too. A second case can pin the exponent limit with a mantissa of 150000 zeros after the point and an exponent of 1000000, which must be refused as too large.

@@ -10,7 +10,7 @@
 #include <cstdint>      // std::int64_t, std::uint64_t
 #include <cstdlib>      // std::strtod
 #include <cstring>      // std::memcpy
-#include <string>       // std::string
+#include <string>       // std::string, std::to_string
 #include <system_error> // std::errc
 
 namespace fenu {
@@ -33,16 +33,25 @@
 
 // What scanf takes of one number, and what strtod reads of that.
 struct scanned_real {
-    const char* end = nullptr;       ///< one past what scanf takes; null when it takes none
-    const char* mantissa = nullptr;  ///< the digits, after the sign (and the 0x of hex)
-    const char* valid_end = nullptr; ///< one past what strtod reads
+    const char* end = nullptr;          ///< one past what scanf takes; null when it takes none
+    const char* mantissa = nullptr;     ///< the digits, after the sign (and the 0x of hex)
+    const char* mantissa_end = nullptr; ///< one past the digits and the point among them
+    const char* valid_end = nullptr;    ///< one past what strtod reads
     bool negative = false;
     bool hex = false;
     bool any_digit = false;   ///< strtod reads digits, not only the 0 of a bare 0x.
     std::uint64_t digits = 0; ///< the first 19 digits, for a decimal
     int digit_count = 0;      ///< digits read, leading zeros included
     int scale = 0;            ///< digits after the point
-    int exponent = 0;         ///< as written, capped far beyond any double's
+    int exponent = 0;         ///< as written up to nine digits, capped beyond them
+
+    /// What one digit is worth in the exponent: one power of ten, or four powers of two for a
+    /// hex.
+    int powers_per_digit() const { return hex ? 4 : 1; }
+
+    /// The exponent of the number when its digits are written as one integer, with no point:
+    /// -3 for 1.520, which is 1520e-3, and -1 for 0x1.8p3, which is 0x18p-1.
+    int integer_exponent() const { return exponent - scale * powers_per_digit(); }
 };
 
 // Scans one number at `p` as glibc's scanf scans "%lf", after optional white space, up to
@@ -96,7 +105,7 @@
         }
         return s;
     }
-    s.valid_end = p;
+    s.mantissa_end = s.valid_end = p;
     // An exponent: scanf takes its letter and sign even without digits after them, which
     // strtod then leaves.
     if (p != limit && c_lower(*p) == (s.hex ? 'p' : 'e')) {
@@ -105,7 +114,9 @@
         if (p != limit && (*p == '+' || *p == '-')) ++p;
         const char* exponent_digits = p;
         for (; p != limit && is_digit(*p); ++p)
-            if (s.exponent < 100000) s.exponent = s.exponent * 10 + (*p - '0');
+            // Nine digits at most, which an int holds: more than the digits of any line can
+            // make up for on the other side of the point.
+            if (s.exponent < 100000000) s.exponent = s.exponent * 10 + (*p - '0');
         if (negative_exponent) s.exponent = -s.exponent;
         if (p != exponent_digits)
             s.valid_end = p;
@@ -124,22 +135,40 @@
 int place_of_first_digit(const scanned_real& s) {
     int place = 0;
     bool point = false, nonzero = false;
-    for (const char* p = s.mantissa; p != s.valid_end && c_lower(*p) != (s.hex ? 'p' : 'e'); ++p) {
+    for (const char* p = s.mantissa; p != s.mantissa_end; ++p) {
         if (*p == '.') {
             point = true;
             continue;
         }
         nonzero = nonzero || *p != '0';
-        if (nonzero && !point) place += s.hex ? 4 : 1;
-        if (!nonzero && point) place -= s.hex ? 4 : 1;
+        if (nonzero && !point) place += s.powers_per_digit();
+        if (!nonzero && point) place -= s.powers_per_digit();
     }
     return place + s.exponent;
 }
 
-#endif
-
-// What strtod gives for the number that `s` scanned, correctly rounded, into `number`; false
-// when that is not finite.
+#else
+
+// The number that `s` scanned, without its sign, as a text for strtod that has no decimal point:
+// its digits as one integer, then the exponent that makes up for the point (1520e-3 for 1.520,
+// 0x18p-1 for 0x1.8p3). strtod looks for the decimal point of the user's locale, and where that
+// is a comma it would stop at the '.' of the number; a text without one reads alike in every
+// locale, and is the same number exactly, so strtod's rounding is the only one.
+// Only for a number with a digit.
+std::string text_without_point(const scanned_real& s) {
+    std::string text;
+    if (s.hex) text += "0x";
+    for (const char* p = s.mantissa; p != s.mantissa_end; ++p)
+        if (*p != '.') text += *p;
+    text += s.hex ? 'p' : 'e';
+    text += std::to_string(s.integer_exponent());
+    return text;
+}
+
+#endif
+
+// What strtod gives in the C locale for the number that `s` scanned, correctly rounded, into
+// `number`, whatever the user's locale; false when that is not finite.
 bool value_of(const scanned_real& s, restraint_number& number) {
     number.exact = false;
     if (!s.any_digit) { // the 0 of a bare 0x.
@@ -147,7 +176,7 @@
         return true;
     }
     if (!s.hex) {
-        const int k = s.exponent - s.scale; // the number is digits * 10^k
+        const int k = s.integer_exponent(); // the number is digits * 10^k
         const bool all_digits = s.digit_count <= 19;
         if (all_digits && k >= -6 && k <= 0) {
             // The digits below which the number is below 2^32, for each unit: a table rather
@@ -176,8 +205,9 @@
     }
 #else
     // libstdc++'s from_chars, like the fast path, rounds twice on x87: the C library's strtod
-    // does not.
-    value = std::strtod(std::string(s.mantissa - (s.hex ? 2 : 0), s.valid_end).c_str(), nullptr);
+    // does not. But strtod follows the user's locale in what it takes for a decimal point, so
+    // it is given the number without one.
+    value = std::strtod(text_without_point(s).c_str(), nullptr);
 #endif
     number.value = s.negative ? -value : value;
     return std::isfinite(number.value);
